The shell tests compare the main window's menus with menus.tsv as two strings of '1' and '0'. When a check fails, the report shows only the two strings. The reader has to count characters and then count rows in menus.tsv to learn which entry is wrong. A misspelt entry name crashes the test, and a table without entries passes unnoticed. We want a failed menu check to name each entry that is wrong, with its actual and expected state, and to report those two table mistakes as ordinary failures. The checks must stay as strict as they are.

The fixture has two helpers for the menus. `menuStates` walks the rows of `menus`, skips the "clicks" row and appends '1' or '0' for each live entry. `expectedStates` walks the same rows and appends the cell of one column. Three tests then compare the two strings with `EXPECT_EQ`. The comparison is sound as long as both strings stay aligned, but the entry names are lost as soon as the strings are built.

That loss matters because these checks are the ones most likely to fail when someone changes how plan flags or selections switch the menus. Suppose the table held only `mnuNewBD`, `mnuXBD` and `mnuXPF`, in that order, with 1, 0 and 0 in column 1, and `mnuXBD` were wrongly enabled after a start. Today the check compares "110" with "100". To find the culprit I have to see that the second character differs and then find the second row of the table that is not "clicks". That is tolerable with three entries and tedious with a full menu.

The present form has two further weaknesses. `mother->entry` returns null for a name it does not know, and `menuStates` dereferences the result directly, so a typing mistake in the table ends the whole test program instead of failing one check. And if the table yields no row apart from "clicks", both helpers return an empty string, the two strings are equal, and the check passes without having looked at any menu entry.

I want one helper that makes the comparison itself, because only code that holds the name, the live state and the expected cell together can say what is wrong. `menusMatch(column)` walks the rows once and collects a short text for each entry that differs. In the example above, the failure reads "menus.tsv column 1: mnuXBD is '1', expected '0'". If several entries differ, all of them appear in the one message, so a wrong flag that switches a group of entries shows as a group.

The helper returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. An alternative is to return a `QStringList` of differences and compare it with an empty list. That works too, but then the report shows a list against an empty list, and the case of a table without entries needs an artificial list item. Another alternative is to keep the two strings and put names into both, such as "mnuXBD=1". The reader would then still have to search two long texts for the one difference. An `AssertionResult` carries exactly the sentence I want and needs no new include, since gtest is already there.

A plain `EXPECT_EQ` per entry inside the helper would also name the entry if I streamed the name. It would, however, report the line inside the helper as the place of failure, and it would produce a separate failure for every wrong entry. With `EXPECT_TRUE` at the call, the failure points at the line of the test, which matters in `ClicksTellTheGuruAndRejectedOnesShowTheirMessage`, where the menu check sits among several other checks. In the plan test, the existing `SCOPED_TRACE` still adds which plan rows were clicked.

The mistakes in the table need care. For an unknown name, the helper notes that it is no menu entry and goes on with the next row, so the other entries are still checked. For a row that ends before the requested column, indexing with `row[column]` would be out of range, so I read the cell with `row.value(column)`. That gives an empty text, which equals neither "1" nor "0" and therefore counts as a difference. The message puts both states in quotes so that an empty expected state is recognisable. A counter of checked entries makes a table without entries fail.

The check must not become looser. The old strings were equal when the concatenated cells matched the concatenated states; the new helper requires every single cell to equal the state of its own entry. With one digit in each cell, which the fixture's comments describe, both conditions accept exactly the same menus. The only extra strictness concerns malformed cells, where a digit too many in one row could make up for a missing one in another. The checks should therefore keep passing with the program as it stands.

Both old helpers can go once the three calls use the new one. They are protected members of a fixture inside an unnamed namespace, so no other file can depend on them. The explanation of the columns moves to the new helper, because column 1 and the columns from 2 on still mean what they meant. The comment at the top of the file describes the two strings by name and has to describe the comparison by entry instead.

No separate test is needed for the helper. The three existing tests already exercise its success path on the start states and on every column of plan clicks. To see the failure text, it is enough to change one digit in a local copy of the table and read the report; that is worth doing once, because a message nobody has seen is easily wrong.

@@ -2,9 +2,9 @@
  * Drives the program's shell through its real windows: the intro and splash at startup, the main
  * window's tables, tabs, menus and Guru pane, and the way row clicks switch menu entries on and
  * off. The Shell fixture builds on WindowTest helpers and reads two data files once per test.
- * menuStates turns the live enabled state of each menus.tsv entry into a string of '1' and '0'.
- * expectedStates reads one column of the same rows into a string of the same shape, so the two
- * compare position by position. Tests that start the program more than once close it and clear
+ * menusMatch compares the live enabled state of each menus.tsv entry with one column of its row
+ * and names the entries that differ, so a failed check tells which menu entry is wrong without
+ * counting positions. Tests that start the program more than once close it and clear
  * mother before starting again.
  */
 #include "shell/startup.h"
@@ -42,24 +42,37 @@
     void showTab(int index) {
         find<QTabWidget>("SSTab1", find("frmProjects", mother))->setCurrentIndex(index);
     }
-    // The enabled ('1') and disabled ('0') entries in the order of menus.tsv.
-    QString menuStates() {
-        // Skipping the "clicks" row keeps each character aligned with one menu entry; the same
-        // skip in expectedStates keeps both strings the same length.
-        QString states;
-        for (const QStringList& row : menus)
-            if (row[0] != "clicks")
-                states += mother->entry(row[0])->isEnabled() ? u'1' : u'0';
-        return states;
-    }
-    // Column 1 holds the states after a fresh start, and each column from 2 on holds the states
-    // after clicking the plan rows named in that column of the "clicks" row.
-    QString expectedStates(int column) {
-        QString states;
-        for (const QStringList& row : menus)
-            if (row[0] != "clicks")
-                states += row[column];
-        return states;
+    // Whether each entry of menus.tsv is enabled ("1") or disabled ("0") as the column says; a
+    // failure names every entry that differs. Column 1 holds the states after a fresh start, and
+    // each column from 2 on holds the states after clicking the plan rows named in that column of
+    // the "clicks" row.
+    ::testing::AssertionResult menusMatch(int column) {
+        QStringList wrong;
+        int checked = 0;
+        for (const QStringList& row : menus) {
+            // This row names the plan rows to click, not a menu entry.
+            if (row[0] == "clicks")
+                continue;
+            ++checked;
+            const QAction* action = mother->entry(row[0]);
+            if (!action) {
+                wrong << QString("%1 is no menu entry").arg(row[0]);
+                continue;
+            }
+            // A row that ends before the column gives an empty text here, which differs from
+            // both states.
+            const QString expected = row.value(column);
+            const QString state = action->isEnabled() ? "1" : "0";
+            if (state != expected)
+                wrong << QString("%1 is '%2', expected '%3'").arg(row[0], state, expected);
+        }
+        // Without this a table that lost its entries would match any menu.
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "menus.tsv lists no menu entry";
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "menus.tsv column " << column << ": " << qPrintable(wrong.join("; "));
+        return ::testing::AssertionSuccess();
     }
     // Lets the intro's timer fire at once and waits for the splash.
     QWidget* splash() {
@@ -119,7 +132,7 @@
     EXPECT_EQ(QStringList({tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)}).join(u'|'),
               texts["tabs"]);
     EXPECT_EQ(find("frmProjects", mother)->windowTitle(), texts["allProjects"]);
-    EXPECT_EQ(menuStates(), expectedStates(1));
+    EXPECT_TRUE(menusMatch(1));
     EXPECT_TRUE(mother->entry("mnuGuru")->isChecked());
     EXPECT_EQ(find("frmHelp", mother)->windowTitle(), texts["guruTitle"]);
     EXPECT_EQ(mother->guru().text(), texts["welcome"]);
@@ -141,7 +154,7 @@
         const QStringList rows = clicks[column].split(u' ');
         for (const QString& row : rows)
             clickRow(table("MSFG_ProjectPlans"), row.toInt());
-        EXPECT_EQ(menuStates(), expectedStates(column));
+        EXPECT_TRUE(menusMatch(column));
         EXPECT_EQ(mother->workspace().selectedPlanRow(), rows.last().toInt());
         // Row 5 is the empty row after the plans; clicking it shows the noPlan message, and F5 and
         // F7 must then open neither the poll data entry window nor the analysis window.
@@ -170,7 +183,7 @@
     EXPECT_EQ(boxes.titles().last(), texts["title"]);
     // The audience row stays selected even though its click showed a message.
     EXPECT_EQ(mother->workspace().selectedAudienceRow(), 1);
-    EXPECT_EQ(menuStates(), expectedStates(1));
+    EXPECT_TRUE(menusMatch(1));
     closeProgram();
     mother = nullptr;
 
